Calling init on a CPerso that has already been used does not give a clean character. The slot and child counts return to 0, but the old weapon slots, messages, captures and children stay in their lists. The support and platforms are still remembered, the script engines still hold the character's scripts, and its emitters can point at the sprite init has just deleted. After init, none of this should remain, a pending capture request included, and emitters that followed the old sprite should follow the new one. New and copied characters, liberer and destruction must behave as they do today.

init does two jobs. On a character under construction it fills in defaults and makes the menu and the three sprites. Its comment also says that running it again frees the old menu, and the same is said of the sprites, so a second call on a used character is meant to work. For everything else the character has gathered, it does not.

The clearest sign is in the counts. init sets nbEnfants and nbarmesperso to 0 but never touches enfants or armes. After the call, the counts say that there is nothing while the vectors still hold the old objects. Nothing leaks for good, because liberer and the destructor empty those vectors later, but until then the character contradicts itself.

Take a character with two weapon slots, one child and one emitter attached to its sprite. Under the present lines, init leaves armes.size() at 2 with nbarmesperso at 0, and enfants.size() at 1 with nbEnfants at 0. Since copierArmes appends its slots, a definition with one weapon line applied afterwards gives three slots, and index 0 is the old weapon. With the new lines both vectors are empty after init, and the same definition gives one slot, its own, at index 0.

The emitter is the more dangerous part. init deletes sprite and stores a new one, but an emitter whose pElementAttache equals the old address keeps it, with bAttache still true. That is a dangling pointer, and the next update of the emitter would probably read through it. liberer already guards against exactly this by detaching the emitters before it deletes the sprite, so the hazard is known and only init lacks the protection.

In init I prefer moving the emitters to the new sprite over detaching them. liberer detaches because no sprite remains; init has a replacement ready, and an emitter that followed the character should go on following it. One helper serves both cases: it takes the sprite to follow next, and null means that the emitter is attached to nothing and bAttache becomes false. When there is a replacement, bAttache keeps the value it had, so an emitter that was switched off is not switched on by accident.

Scripts have a similar problem. The destructor asks both script engines to forget the character before its sprites go, because keyframe scripts belong to a sprite and may have been made through either engine. init deletes the same sprite without asking. I move that request into a helper and call it at the start of init, while the old sprite still exists. What oublierPerso drops beyond keyframe scripts still has to be checked, but init sets the character back to its defaults, so losing its other scripts too would be consistent.

The simplest alternative is to call liberer at the top of init. I decide against it for two reasons. liberer leaves the children, scripts and captures alone, so init would still need most of the extra work. It also detaches the emitters and sets sprite to null, so by the time the new sprite is made, init can no longer tell which emitters followed the old one. Extending liberer instead would change what its callers get from it today.

So I put the shared steps into small helpers in the anonymous namespace and let init, liberer and the destructor each combine what they need. One replaces the object that a field owns, one empties a list of owned objects, and the others handle the slots, the emitters and the scripts. No declaration has to change, because the fields involved are public members of CPerso.

The four emitter fields are spelled out in three places: the copy, liberer and the destructor. init would be a fourth. A table of pointers to members replaces those lists, so the emitters are named once for these operations. One trap comes with it: delete binds more tightly than the pointer-to-member operator, so delete written directly in front of this->*champ would apply to this, the character itself, and the line would not compile. Passing the field to the replacing helper avoids that.

The construction path must stay as it is, because init also runs from the default constructor. At that point sprite is null and every list is empty, so the script engines are not asked, no emitter is moved, and the slot helper, which consults the game's weapon list, is skipped because armes is empty. A new character therefore ends up with the same defaults and the same fresh sprites as now.

A call to liberer followed by init is the other sequence worth thinking through. liberer has already set sprite to null and detached the emitters, so init must not treat a null pElementAttache as following the old sprite. The check on sprite in init takes care of this: those emitters stay detached, as they do today. The children, which liberer leaves, are deleted by init in this sequence too, in line with nbEnfants returning to 0.

There is one consequence a caller can notice: a raw pointer to a child is no longer valid once the parent's init has run. Children are owned by their parent, and the destructor already deletes them, so the rule is not new, but the moment is earlier. The list is emptied before its objects are deleted, so code reached from a child's destructor cannot find a half-freed sibling through the parent's list.

The support and the platforms are only forgotten, never deleted, because the character does not own them. The captures are cleared together with bCaptureDemandee; otherwise a request made before init would add a snapshot to a character that has just been reset. The menu and sprite replacements now build the new object before deleting the old one, so a field never holds a freed address in between.

A test should give a character two slots, a message, a child, a support, a capture request and an emitter on its sprite, then call init. It should find empty lists, both counts at 0, a null support, no pending request, and pElementAttache equal to the new sprite. A second case should call liberer and then init, and check that the emitter stays detached with bAttache false. A third should attach an emitter to some other sprite and check that neither function touches it.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and frees game characters, and keeps one store of fonts and of the spirit
  * animation that every character shares. The constructor registers the character, copies the
- * shared spirit prototype and calls init, which resets the settings and remakes the menu and
- * sprites. The copy constructor takes the settings through copierReglages, then makes its own
- * sprites, weapon slots, particle emitters and children. liberer releases the menu, weapons,
+ * shared spirit prototype and calls init, which frees what a character already in use has
+ * gathered, resets the settings and remakes the menu and sprites. The copy constructor takes the
+ * settings through copierReglages, then makes its own sprites, weapon slots, particle emitters
+ * and children. liberer releases the menu, weapons,
  * sprites and messages; the destructor then deletes the emitters, spirit and children. The shared
  * store lasts until libererRessourcesPartagees empties it.
  */
@@ -36,6 +37,10 @@
 const char* const FICHIER_MENU = "./menus/menusperso.png";
 const char* const CLE_MENU = "menusperso";
 constexpr int CASE_MENU = 32;
+
+// The emitter fields of a character, for what is done to each of them alike.
+constexpr CParticules* CPerso::*EMETTEURS[] = {&CPerso::particuleTouche, &CPerso::particuleMort,
+                                               &CPerso::particuleFin, &CPerso::particuleLien};
 
 // What every character of a run shares: read once, kept until the game goes.
 struct RessourcesPartagees {
@@ -107,6 +112,74 @@
     return e;
 }
 
+// Puts neuf in a field that owns its object, then deletes the object it replaces.
+template <typename T>
+void remplacerPossede(T*& champ, T* neuf = nullptr)
+{
+    T* ancien = champ;
+    champ = neuf;
+    delete ancien;
+}
+
+// Deletes the objects a list owns. The list is emptied first, so that no destructor run from
+// here finds a freed object in it.
+template <typename Liste>
+void viderPossedes(Liste& liste)
+{
+    Liste anciens;
+    anciens.swap(liste);
+    for (auto* objet : anciens)
+        delete objet;
+}
+
+// Both engines: the keyframes' scripts of a character were made through whichever engine was
+// active when its animation was read, not necessarily its world's.
+void oublierScriptsDe(CPerso* p)
+{
+    if (MondeJeu* jeu = faceJeu::monde())
+        for (CScriptEngine* e : {jeu->pscriptEngineMenu, jeu->pscriptEngineJeu})
+            if (e)
+                e->oublierPerso(p);
+}
+
+// The game's weapon list drops the character's shots before its slots are deleted.
+void viderSlotsDe(CPerso& p)
+{
+    if (CArmes* liste = armesDuJeu())
+        liste->supprimerTirsDe(&p);
+    viderPossedes(p.armes);
+}
+
+// The emitters that follow the character's present sprite follow suivant instead; null leaves
+// them attached to nothing. To be called before that sprite is deleted.
+void rattacherEmetteursDe(CPerso& p, CSPRITE* suivant)
+{
+    for (auto champ : EMETTEURS) {
+        CParticules* e = p.*champ;
+        if (!e || e->pElementAttache != p.sprite)
+            continue;
+        e->pElementAttache = suivant;
+        if (!suivant)
+            e->bAttache = false;
+    }
+}
+
+// What a character gathered since it was made, apart from its weapon slots. A character under
+// construction has none of it.
+void libererContenuDe(CPerso& p)
+{
+    // The scripts go first, while the sprite they were made on still exists.
+    if (p.sprite)
+        oublierScriptsDe(&p);
+    viderPossedes(p.messages);
+    viderPossedes(p.enfants);
+    // What it stands on is not owned: it is only forgotten.
+    p.support = nullptr;
+    p.plateformes.clear();
+    p.captures.clear();
+    p.bCaptureDemandee = false;
+}
+
 } // namespace
 
 void CPerso::libererRessourcesPartagees()
@@ -130,6 +203,8 @@
 
 void CPerso::init()
 {
+    // Run again on a character in use, init leaves nothing of it behind the counts set to 0.
+    libererContenuDe(*this);
     id.clear();
     decalagePlateforme = numJoueur = numJoueurBis = compteurDash2 = compteurRecul = nbEnfants = 0;
     porteur = nullptr;
@@ -157,13 +232,14 @@
     bMortLancee = false;
     compteur7 = compteur8 = 0;
 
-    // The previous menu is deleted before a new one is made, so running init again frees the old
-    // one.
-    delete menuPerso;
-    menuPerso = nouveauMenu();
+    // The previous menu is deleted once the new one is made, so running init again frees it.
+    remplacerPossede(menuPerso, nouveauMenu());
     bSaisiSouris = false;
 
     armeCourante = -1;
+    // The slots go with their count: copierArmes appends, and must start from an empty list.
+    if (!armes.empty())
+        viderSlotsDe(*this);
     nbarmesperso = 0;
     visee = -1;
     reserveBouclier = 100;
@@ -173,12 +249,14 @@
     bouclierEnergie = 100;
 
     // Same for the three sprites: the old ones are deleted and fresh, empty ones take their place.
-    delete sprite;
-    delete spriteSimple;
-    delete spriteBouclier;
-    sprite = new CSPRITE3();
-    spriteSimple = new CSPRITE_SIMPLE();
-    spriteBouclier = new CSPRITE();
+    // The emitters that followed the old animated sprite follow the new one. Without an old
+    // sprite, a detached emitter stays detached.
+    auto* neuf = new CSPRITE3();
+    if (sprite)
+        rattacherEmetteursDe(*this, neuf);
+    remplacerPossede(sprite, neuf);
+    remplacerPossede(spriteSimple, new CSPRITE_SIMPLE());
+    remplacerPossede(spriteBouclier, new CSPRITE());
 
     bVieInfinie = bBoostInfini = bMunitionsInfinies = false;
     // true: a missing text font is reported, though at most once per run.
@@ -354,10 +432,8 @@
 
 void CPerso::copierEmetteurs(const CPerso& m)
 {
-    particuleTouche = copieEmetteur(m.particuleTouche, sprite);
-    particuleMort = copieEmetteur(m.particuleMort, sprite);
-    particuleFin = copieEmetteur(m.particuleFin, sprite);
-    particuleLien = copieEmetteur(m.particuleLien, sprite);
+    for (auto champ : EMETTEURS)
+        this->*champ = copieEmetteur(m.*champ, sprite);
 }
 
 void CPerso::copierEnfants(const CPerso& m)
@@ -409,55 +485,31 @@
 
 void CPerso::liberer()
 {
-    delete menuPerso;
-    menuPerso = nullptr;
+    remplacerPossede(menuPerso);
     plateformes.clear();
-    // The game's weapon list drops this character's shots before its slots are deleted.
-    if (CArmes* liste = armesDuJeu())
-        liste->supprimerTirsDe(this);
-    for (SlotArme* s : armes)
-        delete s;
-    armes.clear();
+    viderSlotsDe(*this);
     // The emitters stay, but must not follow a freed sprite.
-    for (CParticules* e : {particuleTouche, particuleMort, particuleFin, particuleLien})
-        if (e && e->pElementAttache == sprite) {
-            e->pElementAttache = nullptr;
-            e->bAttache = false;
-        }
-    delete sprite;
-    delete spriteSimple;
-    delete spriteBouclier;
-    sprite = nullptr;
-    spriteSimple = nullptr;
-    spriteBouclier = nullptr;
+    rattacherEmetteursDe(*this, nullptr);
+    remplacerPossede(sprite);
+    remplacerPossede(spriteSimple);
+    remplacerPossede(spriteBouclier);
     // The support is only forgotten here, not deleted.
     support = nullptr;
-    for (MessagePerso* m : messages)
-        delete m;
-    messages.clear();
+    viderPossedes(messages);
 }
 
 CPerso::~CPerso()
 {
-    // Its scripts go first, while its sprites can still be told apart from others. Both engines:
-    // its keyframes' scripts were made through whichever engine was active when its animation
-    // was read, not necessarily its world's.
-    if (MondeJeu* jeu = faceJeu::monde())
-        for (CScriptEngine* e : {jeu->pscriptEngineMenu, jeu->pscriptEngineJeu})
-            if (e)
-                e->oublierPerso(this);
+    // Its scripts go first, while its sprites can still be told apart from others.
+    oublierScriptsDe(this);
     // liberer leaves the emitters, the spirit sprite and the children, which the next lines
     // delete.
     liberer();
-    delete particuleTouche;
-    delete particuleMort;
-    delete particuleFin;
-    delete particuleLien;
-    delete spriteEsprit;
+    for (auto champ : EMETTEURS)
+        remplacerPossede(this->*champ);
+    remplacerPossede(spriteEsprit);
     // Children are owned by their parent and deleted with it.
-    for (CPerso* enfant : enfants)
-        delete enfant;
-    enfants.clear();
+    viderPossedes(enfants);
     // The game's list of eliminated players holds characters it does not own.
     if (MondeJeu* jeu = faceJeu::monde()) {
         auto& morts = jeu->persosMorts;
